The palette's slot order is written out twice: once as the rows of colour values and once as the list of ThemePalette members those rows are copied into. Only a comment asks people to keep the two in step. If someone moves a row in one place and not the other, everything still compiles, but a scheme change paints colours into the wrong slots. Please make each member's colours belong to that member in the code itself, and have the build fail if a slot has no entry. Slot numbers, colours and out-of-range handling must stay as they are.

The palette has two lists that describe the same 18 slots. schemeTable holds four ARGB values per row, and the static array inside slot() holds pointers to the ThemePalette members. A row and a member belong together only because they sit at the same position in their lists. The member name next to each row of schemeTable is a trailing comment, so the compiler cannot check it, and the file's opening comment warns that the two orders must stay in step.

That warning describes a real trap, because both lists are plain sequences of one type. Suppose someone swaps the warning and dimText rows in schemeTable and forgets slot(). Today index 15 under Light then yields 0xff333333 from schemeValue, while slot (15) still refers to warning, so the warning marks turn dark grey and the captions get 0xff885500. Nothing in the build objects, and the stale list is inside slot(), away from the table that was touched.

Some mistakes of this kind would even be hard to notice by eye. The bad and accent rows are identical in all four schemes, and so are good and positive, so exchanging their pointers changes no colour until somebody adjusts one of the rows. The control and spare rows agree under Dark at 0xff14161f but differ under High Contrast, where they are 0xff141414 and 0xff222222. A check that looks only at Dark would therefore miss that mix-up.

The cure is to make the pair a single thing. Each row becomes a SlotRow that holds a pointer to its member and the four scheme values, and slot() and schemeValue() both read from that one table. With the same careless swap of warning and dimText, each member keeps its own colours: warning still gets 0xff885500 under Light and dimText still gets 0xff333333. The trailing name comments can go, because the pointer now states the name in a form that the compiler resolves.

I considered keeping both lists and adding named slot indices or a consistency check between them. Named indices would be a third statement of the same order, and a check would need something to compare against, which the colour values cannot provide given the identical rows. Merging the lists removes the need for agreement instead of policing it. The members are static, so an ordinary juce::Colour pointer is enough, and their addresses are constant expressions. The table can therefore stay constexpr even though the colours it points at are mutable.

What the merge does not remove is the meaning of the index itself. The position of a row is still the slot number, and callers depend on it: the smoke test reads slot 5 under Dark and expects 0xffc01e36, and the cached background folds the slots into its key one index at a time. Moving a whole row would keep colours and members matched but would renumber the slots for such callers. I keep the present order exactly, and the opening comment should now warn about renumbering rather than about two lists drifting apart.

A forgotten row needs attention too. A std::array with too few initialisers zero-fills the rest, so with 17 rows the last SlotRow would have a null colour pointer and slot (17) would dereference it. Today a short schemeTable would silently give transparent black for the last index, and a short pointer list would leave a null at the end. Because missing initialisers always leave the gap at the end, a static_assert that the last row's pointer is not null catches this at compile time. Too many rows already fail to compile. The assertion does not detect the same member entered twice, which is better left to a test.

Bounds handling stays the same for both functions. slot() keeps its jassert and its jlimit, so index 99 in a release build still resolves to the last slot, info, and a negative index to panelBackground. schemeValue() keeps clamping both arguments, so Light with index 99 still gives 0xff0055bb. The only difference there is that the scheme column is taken from the row's values. slot() still returns a mutable reference, because a const table makes the stored pointer const and not the juce::Colour behind it.

A useful test would pin identity as well as colour: for each index, the address of slot (i) should equal the address of the expected member, for example slot (3) and bad, or slot (5) and accent. Comparing addresses separates the pairs that share every value, and it also exposes a doubled member or a reordered row. Checking each member against literal colours after applying every scheme would cover the values. Neither signature changes, so existing callers should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Holds the per-scheme colour values and copies them into ThemePalette's static slots. schemeTable
- * is indexed by slot and then by scheme, slot() maps the same slot order onto the static members,
- * and applySchemePalette walks every index through both. The row order here and the pointer order
- * in slot() must therefore stay in step, or a scheme change paints colours into the wrong slots.
+ * Holds the per-scheme colour values and copies them into ThemePalette's static slots. Each row of
+ * schemeTable pairs one static member with its value in every scheme, and both slot() and
+ * schemeValue() read that row, so a colour cannot end up in another member's slot. The position of
+ * a row is the slot number that callers pass in, so moving a row renumbers the slots for them.
  */
 #include "look/ThemePalette.h"
 
@@ -12,28 +12,37 @@
 {
 namespace
 {
+    struct SlotRow
+    {
+        juce::Colour* colour;
+        std::array<juce::uint32, 4> values;
+    };
+
     // One row per slot, one column per scheme: Dark, High Contrast, Light, Color-blind.
     // Color-blind is Dark with red turned blue, green turned orange and the yellow warning violet.
-    constexpr std::array<std::array<juce::uint32, 4>, ThemePalette::numSlots> schemeTable { {
-        { 0xff10121a, 0xff0a0a0a, 0xfff0f0f0, 0xff10121a }, // panelBackground
-        { 0xff0b0c10, 0xff000000, 0xffffffff, 0xff0b0c10 }, // windowBackground
-        { 0xff3fb058, 0xff00ee55, 0xff006620, 0xffe87c3a }, // good
-        { 0xffc01e36, 0xffff2040, 0xffbb0020, 0xff1e60c0 }, // bad
-        { 0x22388bfd, 0x3344aaff, 0x220055bb, 0x22388bfd }, // highlight
-        { 0xffc01e36, 0xffff2040, 0xffbb0020, 0xff1e60c0 }, // accent
-        { 0xff252a3a, 0xff888888, 0xff888888, 0xff252a3a }, // grid
-        { 0xff14161f, 0xff141414, 0xffe4e4e4, 0xff14161f }, // control
-        { 0xff0d0f18, 0xff000000, 0xfff8f8f8, 0xff0d0f18 }, // inset
-        { 0xff1e2130, 0xff555555, 0xffaaaaaa, 0xff1e2130 }, // border
-        { 0xffd92a3f, 0xffff4060, 0xffdd0030, 0xff2a6fd9 }, // accentBright
-        { 0xffdde0ec, 0xffffffff, 0xff000000, 0xffdde0ec }, // text
-        { 0xff4a0f18, 0xff660010, 0xffffcccc, 0xff0f254a }, // accentDark
-        { 0xff3fb058, 0xff00ee55, 0xff006620, 0xffe87c3a }, // positive
-        { 0xff14161f, 0xff222222, 0xffcccccc, 0xff14161f }, // spare
-        { 0xffe8c84a, 0xffffdd00, 0xff885500, 0xff8888ff }, // warning
-        { 0xff6a728a, 0xffcccccc, 0xff333333, 0xff6a728a }, // dimText
-        { 0xff388bfd, 0xff44aaff, 0xff0055bb, 0xff388bfd }, // info
+    constexpr std::array<SlotRow, ThemePalette::numSlots> schemeTable { {
+        { &ThemePalette::panelBackground, { 0xff10121a, 0xff0a0a0a, 0xfff0f0f0, 0xff10121a } },
+        { &ThemePalette::windowBackground, { 0xff0b0c10, 0xff000000, 0xffffffff, 0xff0b0c10 } },
+        { &ThemePalette::good, { 0xff3fb058, 0xff00ee55, 0xff006620, 0xffe87c3a } },
+        { &ThemePalette::bad, { 0xffc01e36, 0xffff2040, 0xffbb0020, 0xff1e60c0 } },
+        { &ThemePalette::highlight, { 0x22388bfd, 0x3344aaff, 0x220055bb, 0x22388bfd } },
+        { &ThemePalette::accent, { 0xffc01e36, 0xffff2040, 0xffbb0020, 0xff1e60c0 } },
+        { &ThemePalette::grid, { 0xff252a3a, 0xff888888, 0xff888888, 0xff252a3a } },
+        { &ThemePalette::control, { 0xff14161f, 0xff141414, 0xffe4e4e4, 0xff14161f } },
+        { &ThemePalette::inset, { 0xff0d0f18, 0xff000000, 0xfff8f8f8, 0xff0d0f18 } },
+        { &ThemePalette::border, { 0xff1e2130, 0xff555555, 0xffaaaaaa, 0xff1e2130 } },
+        { &ThemePalette::accentBright, { 0xffd92a3f, 0xffff4060, 0xffdd0030, 0xff2a6fd9 } },
+        { &ThemePalette::text, { 0xffdde0ec, 0xffffffff, 0xff000000, 0xffdde0ec } },
+        { &ThemePalette::accentDark, { 0xff4a0f18, 0xff660010, 0xffffcccc, 0xff0f254a } },
+        { &ThemePalette::positive, { 0xff3fb058, 0xff00ee55, 0xff006620, 0xffe87c3a } },
+        { &ThemePalette::spare, { 0xff14161f, 0xff222222, 0xffcccccc, 0xff14161f } },
+        { &ThemePalette::warning, { 0xffe8c84a, 0xffffdd00, 0xff885500, 0xff8888ff } },
+        { &ThemePalette::dimText, { 0xff6a728a, 0xffcccccc, 0xff333333, 0xff6a728a } },
+        { &ThemePalette::info, { 0xff388bfd, 0xff44aaff, 0xff0055bb, 0xff388bfd } },
     } };
+
+    // Missing rows are zero-filled at the end of the array, so the last pointer shows any shortfall.
+    static_assert (schemeTable.back().colour != nullptr, "schemeTable needs one row per palette slot");
 } // namespace
 
 float globalFontScale = 1.0f;
@@ -53,19 +62,17 @@
 
 juce::Colour& ThemePalette::slot (int index) noexcept
 {
-    static juce::Colour* const slots[numSlots] { &panelBackground, &windowBackground, &good, &bad, &highlight, &accent,
-                                                 &grid, &control, &inset, &border, &accentBright, &text, &accentDark,
-                                                 &positive, &spare, &warning, &dimText, &info };
     // An out-of-range index asserts in debug builds; release builds clamp it to the first or last
     // slot rather than read past the array.
     jassert (index >= 0 && index < numSlots);
-    return *slots[juce::jlimit (0, numSlots - 1, index)];
+    return *schemeTable[(size_t) juce::jlimit (0, numSlots - 1, index)].colour;
 }
 
 juce::uint32 ThemePalette::schemeValue (NuvraColourScheme scheme, int slotIndex) noexcept
 {
     // Both indices are clamped, so any slot or scheme value reads inside the table.
-    return schemeTable[(size_t) juce::jlimit (0, numSlots - 1, slotIndex)][(size_t) clampColourScheme ((int) scheme)];
+    const auto& row = schemeTable[(size_t) juce::jlimit (0, numSlots - 1, slotIndex)];
+    return row.values[(size_t) clampColourScheme ((int) scheme)];
 }
 
 void applySchemePalette (NuvraColourScheme scheme)
